The viewing conditions tests name a failing case in three different formats. The messages from the test that runs the stages on a frame leave out the viewing distance and the explicit analysis size, so cases that differ only in those inputs cannot be told apart. Failure messages should describe a case in one consistent form that includes these inputs. What the tests check must stay the same.

The same description of a case is written out three times. `operator<<` for `SizeCase` prints video size, display size and distance, as in "1920x1080 on 3840x2160 at 3H". The `EXPECT_THROW` message streams the same five values with only spaces between the two sizes and the distance. The stage-running test builds a `label` with `std::to_string` from the four sizes alone, although the constructor call just above it also takes `c.aw`, `c.ah` and `c.distance`. That last version is more than untidy: the inputs it omits help decide which stages run, so the message drops what a reader needs first.

Two inputs show the effect. For a 320 × 240 video on a 1920 × 1080 display at distance 3.0 with an explicit 200 × 100 analysis size, `label` is "320x240 on 1920x1080", and it stays the same if the explicit size becomes 320 × 240. With the new code the two read "320x240 on 1920x1080 at 3H analysed at 200x100" and "320x240 on 1920x1080 at 3H analysed at 320x240". For a zero video width, the refusal message changes from "0x1080 1920x1080 3" to "0x1080 on 1920x1080 at 3H".

I put the text into one function, `describe`, which takes plain values and has optional analysis dimensions at the end. A common struct for the five shared inputs is the other obvious route, but it would nest an aggregate inside `SizeCase` and force the table rows to be rebraced or to rely on brace elision. That is a lot of churn for a message. Plain parameters let each test keep its own case type. I build the string with `std::ostringstream` rather than `std::to_string`, because the latter turns 3.0 into "3.000000", while streaming keeps the "3H" that `SizeCase` already prints. This needs the `<sstream>` header.

In the stage-running test, each of the four expectations repeats `<< label`, and one added later could easily miss it. `SCOPED_TRACE` at the same point in the loop body attaches the description to every expectation that follows in that iteration, and it goes out of scope before the next case starts. The compared expressions do not change, so no check is loosened. `operator<<` stays because the parameterised test prints its rows through it, and it now simply streams what `describe` returns.

The analysis size is printed only when both dimensions are present. A single dimension does not fix the analysis size, because the class then uses the computed one, so printing half a size would mislead. The loop in the refusal test passes `std::nullopt` for both dimensions and can rely on the defaults. A NaN or infinite distance still streams without trouble and just gains the trailing "H". I see no need for a separate test of `describe`, since it only feeds failure messages; the existing expectations passing as before is what matters.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,10 +40,21 @@
     Stages stages;  // for a frame of the coded size
 };
 
-// Prints a row in failure messages, for example "1920x1080 on 3840x2160 at 3H".
+// Names a case in failure messages, for example "1920x1080 on 3840x2160 at 3H", followed by
+// " analysed at 1280x720" when both explicit analysis dimensions are given.
+std::string describe(int64_t videoWidth, int64_t videoHeight, int64_t displayWidth, int64_t displayHeight,
+                     double distance, std::optional<int64_t> analysisWidth = std::nullopt,
+                     std::optional<int64_t> analysisHeight = std::nullopt) {
+    std::ostringstream text;
+    text << videoWidth << "x" << videoHeight << " on " << displayWidth << "x" << displayHeight << " at " << distance
+         << "H";
+    if (analysisWidth && analysisHeight) text << " analysed at " << *analysisWidth << "x" << *analysisHeight;
+    return text.str();
+}
+
+// Prints a table row in failure messages.
 std::ostream& operator<<(std::ostream& os, const SizeCase& c) {
-    return os << c.videoWidth << "x" << c.videoHeight << " on " << c.displayWidth << "x" << c.displayHeight << " at "
-              << c.distance << "H";
+    return os << describe(c.videoWidth, c.videoHeight, c.displayWidth, c.displayHeight, c.distance);
 }
 
 class ViewingConditionsSizes : public ::testing::TestWithParam<SizeCase> {
@@ -151,7 +163,7 @@
         EXPECT_THROW(ViewingConditions(device, nullptr, b.vw, b.vh, b.dw, b.dh, std::nullopt, std::nullopt,
                                        b.distance),
                      VQError)
-            << b.vw << "x" << b.vh << " " << b.dw << "x" << b.dh << " " << b.distance;
+            << describe(b.vw, b.vh, b.dw, b.dh, b.distance);
     }
     // A zero explicit analysis width is refused with a different error type, gpu::GpuError.
     EXPECT_THROW(ViewingConditions(device, nullptr, 1920, 1080, 1920, 1080, 0, 720, 3.0), gpu::GpuError);
@@ -188,18 +200,17 @@
         ViewingConditions vc(device, nullptr, c.vw, c.vh, c.dw, c.dh, c.aw, c.ah, c.distance);
         auto frame = ramp(device, static_cast<uint64_t>(c.vw), static_cast<uint64_t>(c.vh));
         auto out = vc.applyViewingConditions(frame);
-        const std::string label = std::to_string(c.vw) + "x" + std::to_string(c.vh) + " on " +
-                                  std::to_string(c.dw) + "x" + std::to_string(c.dh);
-        EXPECT_EQ(out->width(), c.expectedWidth) << label;
-        EXPECT_EQ(out->height(), c.expectedHeight) << label;
+        SCOPED_TRACE(describe(c.vw, c.vh, c.dw, c.dh, c.distance, c.aw, c.ah));
+        EXPECT_EQ(out->width(), c.expectedWidth);
+        EXPECT_EQ(out->height(), c.expectedHeight);
         // When no stage runs, the very texture passed in comes back.
-        EXPECT_EQ(out == frame, c.ran == kNone) << label;
+        EXPECT_EQ(out == frame, c.ran == kNone);
         // A stage counts as run once it has produced an output texture; os is null without an
         // explicit analysis size.
         const Stages ran{.tds = vc.tds().textureOut() != nullptr,
                          .pds = vc.pds().textureOut() != nullptr,
                          .os = vc.os() && vc.os()->textureOut()};
-        EXPECT_EQ(ran, c.ran) << label;
+        EXPECT_EQ(ran, c.ran);
     }
 }
 
